A fault sentence from `AccessibleTree::faults` identifies a control only by its own description. For a nameless button that says very little about where to look, and when several controls share a description the sentence appears once, with no sign that there are more. Make each sentence also say how often it came up, if more than once, and where it was first met, using the closest surroundings that carry a name or a meaningful object name, if there are any. Existing wording should stay as the start of the sentence, still listed once, and `walk` should return what it does today.

The fault sentences are the only thing `faults()` hands back, so they have to be enough to find the control in the window. Today they are built from `describe(node)`, which yields something like CheckBox “Paid” (QCheckBox#paid). That works well for a control with a name and an object name. It works badly for the fault that says a control "can be acted on but has no name", because there the quoted part is empty by definition and often only a class is left.

The second half of the problem is at the end of `faults()`. `faults.removeDuplicates()` drops repeated sentences, and its comment says why: two controls with the same description give the same sentence. The reader therefore cannot tell one broken button from a broken button in every row. After fixing the first one found, the same sentence comes back on the next run and looks as if the fix had failed.

Take three rows named “Rent”, “Water” and “Power” inside a list named “Payments”, each with a nameless tool button that `describe` renders as Button “” (QToolButton). `checkNode` produces the same sentence three times, and the result holds one entry: Button “” (QToolButton) can be acted on but has no name. Nothing in it points at the rows, the list or the number three.

With the change, the same tree still gives one entry, and it starts with exactly those words. It then goes on: "; found 3 times, first in ListItem “Rent” (PaymentRow), in List “Payments” (QScrollArea#payments)", assuming that the row and the list are described that way. This says both where to look and that two more buttons need the same treatment.

I could put the place into the sentence before duplicates are removed. Then each of the three buttons would get its own entry, and a row repeated a few hundred times would flood the output with what is really one mistake in one row class. Merging on the bare sentence and counting keeps the list as short as it is now, so I prefer that.

The surroundings should come from the walk and not from `node->parent()`. One of the faults reported here is precisely that a child names another parent, so following the parent links would give a wrong place in exactly the cases where the place matters. The walk knows how it reached each node, so I record, next to each interface, the index of the entry it was reached from. The root gets -1. Since that index is always smaller than the node's own, climbing always ends, even when the tree goes round in a circle.

Not every level above a control is worth printing. Layout containers often have neither a name nor an object name, and a chain of anonymous widgets would only make the sentence longer. I skip those levels. I also disregard object names that begin with `qt_`, because Qt gives such names to its own internals, for example `qt_scrollarea_viewport`. A level with an accessible name still counts, whatever its object name is.

At most three such levels are given, nearest first. The nearest one usually identifies the row or card, and the next ones identify the section and the page. Going all the way to the root would make sentences hard to read, and the upper levels would be the same for almost every fault of one route.

The link faults need some care about which node the place belongs to. "%1 is a child of %2 but names another parent" and the sentence about a wrong index already mention both the child and the node it was found under. If the place started from the child, its first level would often repeat `describe(node)`. So these faults use the index of `node`, and the place begins one level above it. The missing child and the excessive depth are also reported about `node` itself, so the same index fits them.

Two edge cases follow from this. A fault about the root has nothing above it, and if it came up once, the sentence remains exactly as it is today. The same holds for a control whose surroundings are all anonymous. If such a sentence came up several times, it gets only the count, for example "; found 2 times". Also, the count is of encounters in the walk, not of distinct controls: in a circular tree one control is met again and again, and each meeting is counted. I think that is honest, since the sentence about the depth explains it.

The merging moves into a small collector that keeps the faults in the order in which they are first met, with a `QHash` from the sentence to its position. `removeDuplicates()` also keeps the first occurrence, so the order of the result does not change. The walk still adds its link faults first and `checkNode` adds its own afterwards. The place is only worked out at the end, once per kept sentence, so repeated faults cost a lookup and nothing more.

`walk()` shares the recursion, so it receives the richer entries as well and has to reduce them to plain interfaces before returning. Its order, root first and parents before children, comes from the same appending at the top of `walkFrom` and is unaffected. A null root still gives an empty list, and a null route still gives no faults. This matters because the live test of accessible actions iterates over `walk(stage.topRoute())`.

For `faults()`, the window rules simply append the returned sentences to their own list, so longer strings pass through without trouble. What still has to be checked is whether anything compares a whole sentence for equality. Because the present wording stays as the beginning, a comparison by prefix or by substring keeps working, and whether the result is empty does not change for any tree, since I add no new kind of fault.

A test should build a named container holding two identical nameless buttons and expect a single sentence that begins with today's text, contains "found 2 times" and names the container. A second case with one such button should contain "; found in" and no count. A third should place an anonymous widget between the button and the container, and expect that the widget is absent from the sentence. It is also worth pinning that a fault on a route without anything above it keeps its sentence unchanged.

@@ -3,7 +3,8 @@
  * into sentences. Both public functions share one recursive walk; with a fault list it also checks
  * the links between parent and child, without one it only collects. faults() then goes over the
  * collected nodes a second time to compare the actions each offers with what a click on its widget
- * does. Invisible children are left out together with everything below them.
+ * does. Invisible children are left out together with everything below them. A sentence ends with
+ * where its fault was first met and, when it came up more than once, how often.
  */
 #include "accessible_tree.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QMetaEnum>
 #include <QScrollBar>
 #include <QWidget>
@@ -23,6 +25,9 @@
 
 // Deeper than any page nests its widgets: a walk this deep has gone round in a circle.
 constexpr int kMaxDepth = 80;
+
+// How many of the levels above a fault its sentence names, counted from the nearest.
+constexpr int kMaxPlaceLevels = 3;
 
 // Names a node for a fault sentence, for example CheckBox “Paid” (QCheckBox#paid). The name is cut
 // to 60 characters. A node without a QObject, such as a list item, is told apart by its index in
@@ -43,14 +48,88 @@
     return text;
 }
 
-void walkFrom(QAccessibleInterface* node, int depth, QList<QAccessibleInterface*>& shown, QStringList* faults)
-{
-    shown << node;
+// A node as the walk met it. `above` is the index in the walk's list of the node it was reached
+// from, -1 for the root. The parent a node names itself is no substitute, as it may be wrong.
+struct Visit {
+    QAccessibleInterface* node;
+    qsizetype above;
+};
+
+// Whether naming this node helps to find what lies below it. Object names that start with qt_ are
+// Qt's own, such as that of a scroll area's viewport, and say nothing about the page.
+bool tellsPlace(QAccessibleInterface* node)
+{
+    if (!node->text(QAccessible::Name).trimmed().isEmpty())
+        return true;
+    const QObject* object = node->object();
+    return object && !object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The nearest telling levels above the node at index `at`, nearest first; empty if there are none.
+QString placeOf(const QList<Visit>& shown, qsizetype at)
+{
+    QStringList levels;
+    qsizetype above = shown.at(at).above;
+    while (above >= 0 && levels.size() < kMaxPlaceLevels) {
+        const Visit& visit = shown.at(above);
+        if (tellsPlace(visit.node))
+            levels << QStringLiteral("in %1").arg(describe(visit.node));
+        above = visit.above;
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+// The faults in the order they were first met. Two controls with the same description give the
+// same sentence, which is kept once and counted.
+class FaultNotes {
+public:
+    // `at` is the index in the walk's list of the node above which the place begins.
+    void add(const QString& sentence, qsizetype at)
+    {
+        const auto known = m_index.constFind(sentence);
+        if (known != m_index.constEnd()) {
+            ++m_faults[*known].count;
+            return;
+        }
+        m_index.insert(sentence, m_faults.size());
+        m_faults << Fault{sentence, at, 1};
+    }
+
+    QStringList sentences(const QList<Visit>& shown) const
+    {
+        QStringList result;
+        for (const Fault& fault : m_faults) {
+            QString text = fault.sentence;
+            if (fault.count > 1)
+                text += QStringLiteral("; found %1 times").arg(fault.count);
+            const QString place = placeOf(shown, fault.at);
+            if (!place.isEmpty())
+                text += (fault.count > 1 ? QStringLiteral(", first ") : QStringLiteral("; found ")) + place;
+            result << text;
+        }
+        return result;
+    }
+
+private:
+    struct Fault {
+        QString sentence;
+        qsizetype at;
+        int count;
+    };
+    QList<Fault> m_faults;
+    QHash<QString, qsizetype> m_index;
+};
+
+void walkFrom(QAccessibleInterface* node, qsizetype above, int depth, QList<Visit>& shown, FaultNotes* faults)
+{
+    const qsizetype at = shown.size();
+    shown << Visit{node, above};
     // The root has depth 0, so the first node refused is at depth 81. It is still listed, but its
     // children are not visited, which is what ends the recursion in a circular tree.
     if (depth > kMaxDepth) {
         if (faults)
-            *faults << QStringLiteral("%1 lies deeper than any page nests: the tree goes round").arg(describe(node));
+            faults->add(
+                QStringLiteral("%1 lies deeper than any page nests: the tree goes round").arg(describe(node)), at);
         return;
     }
     const int count = node->childCount();
@@ -58,7 +137,8 @@
         QAccessibleInterface* child = node->child(index);
         if (!child) {
             if (faults)
-                *faults << QStringLiteral("%1 has no child %2 of its %3").arg(describe(node)).arg(index).arg(count);
+                faults->add(
+                    QStringLiteral("%1 has no child %2 of its %3").arg(describe(node)).arg(index).arg(count), at);
             continue;
         }
         // Tested before the link checks, so a hidden child is never reported for its parent or
@@ -66,16 +146,18 @@
         if (child->state().invisible)
             continue;
         if (faults && child->parent() != node)
-            *faults
-                << QStringLiteral("%1 is a child of %2 but names another parent").arg(describe(child), describe(node));
+            faults->add(
+                QStringLiteral("%1 is a child of %2 but names another parent").arg(describe(child), describe(node)),
+                at);
         if (faults && node->indexOfChild(child) != index)
-            *faults << QStringLiteral("%1 is child %2 of %3, which counts it as %4")
-                           .arg(describe(child))
-                           .arg(index)
-                           .arg(describe(node))
-                           .arg(node->indexOfChild(child));
+            faults->add(QStringLiteral("%1 is child %2 of %3, which counts it as %4")
+                            .arg(describe(child))
+                            .arg(index)
+                            .arg(describe(node))
+                            .arg(node->indexOfChild(child)),
+                        at);
         // Descends even when a link check failed, so one run reports the faults further down too.
-        walkFrom(child, depth + 1, shown, faults);
+        walkFrom(child, at, depth + 1, shown, faults);
     }
 }
 
@@ -97,7 +179,7 @@
     return press && press->isPressable();
 }
 
-void checkNode(QAccessibleInterface* node, QStringList& faults)
+void checkNode(QAccessibleInterface* node, qsizetype at, FaultNotes& faults)
 {
     QAccessibleActionInterface* actions = node->actionInterface();
     const QStringList names = actions ? actions->actionNames() : QStringList();
@@ -106,7 +188,7 @@
                          names.contains(QAccessibleActionInterface::showMenuAction());
     const bool acts = presses || names.contains(QAccessibleActionInterface::toggleAction());
     if (acts && node->text(QAccessible::Name).trimmed().isEmpty())
-        faults << QStringLiteral("%1 can be acted on but has no name").arg(describe(node));
+        faults.add(QStringLiteral("%1 can be acted on but has no name").arg(describe(node)), at);
 
     auto* widget = qobject_cast<QWidget*>(node->object());
     // The name check above covers every node; the press check below is only for enabled widgets
@@ -114,9 +196,10 @@
     if (!widget || !widget->isEnabled() || node->state().disabled || !actsOnClick(widget))
         return;
     if (!presses) {
-        faults << (names.contains(QAccessibleActionInterface::toggleAction())
+        faults.add(names.contains(QAccessibleActionInterface::toggleAction())
                        ? QStringLiteral("%1 can only be toggled, though a click does more").arg(describe(node))
-                       : QStringLiteral("%1 acts on a click but has no press action").arg(describe(node)));
+                       : QStringLiteral("%1 acts on a click but has no press action").arg(describe(node)),
+                   at);
     }
 }
 
@@ -128,25 +211,27 @@
 // caller must not delete them.
 QList<QAccessibleInterface*> walk(QWidget* root)
 {
+    QList<Visit> visits;
+    if (QAccessibleInterface* top = root ? QAccessible::queryAccessibleInterface(root) : nullptr)
+        walkFrom(top, -1, 0, visits, nullptr);
     QList<QAccessibleInterface*> shown;
-    if (QAccessibleInterface* top = root ? QAccessible::queryAccessibleInterface(root) : nullptr)
-        walkFrom(top, 0, shown, nullptr);
+    shown.reserve(visits.size());
+    for (const Visit& visit : std::as_const(visits))
+        shown << visit.node;
     return shown;
 }
 
 QStringList faults(QWidget* route)
 {
-    QStringList faults;
     QAccessibleInterface* top = route ? QAccessible::queryAccessibleInterface(route) : nullptr;
     if (!top)
-        return faults;
-    QList<QAccessibleInterface*> shown;
-    walkFrom(top, 0, shown, &faults);
-    for (QAccessibleInterface* node : std::as_const(shown))
-        checkNode(node, faults);
-    // Two controls with the same description give the same sentence, which is kept once.
-    faults.removeDuplicates();
-    return faults;
+        return {};
+    FaultNotes notes;
+    QList<Visit> shown;
+    walkFrom(top, -1, 0, shown, &notes);
+    for (qsizetype at = 0; at < shown.size(); ++at)
+        checkNode(shown.at(at).node, at, notes);
+    return notes.sentences(shown);
 }
 
 } // namespace AccessibleTree
